The text helpers promise never to write past the size a caller passes, but the tests hardly check that. The small-buffer cases for shortened paths and filter fields compare only the resulting text, so a stray byte behind the buffer goes unnoticed. Padding a number to two digits has the same gap, and the helpers that copy and append bounded text have no tests. The tests should show that these five helpers end their text within the space they are given and leave the memory behind it alone, including at exact fits and one byte less.

The helpers tested here write into memory that belongs to the caller, and text_utils.h states that a function writing into a caller's buffer is told its size and never writes beyond it. A mistake there damages whatever lies next to the buffer, which is much worse than a wrong text. The tests should therefore pin that promise as firmly as they pin the texts.

Today they check only half of it. The small-buffer case of AbbreviatePath passes sizeof small and compares the result with "C:\...\". The filter case does the same with a char small[4] and expects "*.i". Both use the whole array as the permitted size, so a byte written behind it lands in memory that no check looks at. EXPECT_STREQ stops at the first terminator and says nothing about what follows.

A helper that cuts the text one character too late is already caught, because the text itself differs. The error that slips through is the one that leaves a correct text and still writes too far, for example by clearing one byte more than the size allows. Whether that shows up today depends on the stack layout and on the build's own checks, and I do not want the tests to rest on either.

My approach is to make the array larger than the size the helper is told. The array is filled with a MARK character first, and after the call each byte from the passed size onwards must still be that mark. Any short overrun then stays inside memory the test owns, so it is harmless and can be seen reliably. Placing guard variables beside a tight array would be weaker, since nothing fixes the order of separate locals.

The check goes into one small template, StaysWithin, which takes the array by reference and so knows its full length. It first looks for a terminator within the permitted bytes and then compares the rest with MARK. The terminator search matters because the marks contain none: if a helper forgets to end its text, the check fails even though a zero might have been there by luck in an uninitialised array. The search uses memchr with a bound, so it does not run off the end itself.

For AbbreviatePath I choose sizes around the places where the arithmetic turns. The 40-character path shortened to a limit of 32 gives 28 characters, so 29 bytes hold it exactly and 28 are one too few. A second group uses "averyveryverylongname.txt" with a limit of 10. There the result is "averyveryv~.txt", which has 15 characters, because "~" and the extension come on top of the limit. With 12 bytes the limit alone would seem to fit, yet the full result does not, so only the buffer size can protect the caller.

In these path cases I check only the bounds, not the text. The header does not spell out how a path is cut when the buffer is smaller than the shortened form, and the existing eight-byte case already pins one such text. Fixing more of them would turn a guess about the implementation into a requirement. That the text ends in time and that the bytes behind it survive follows from the promise itself.

For GetFilterField the existing case does show how a field is cut: four bytes give "*.i", the first three characters, and the call still returns true. I extend that to sizes 2 to 7. Size 5 should give "*.in", size 6 is the exact fit for "*.ini", and size 7 leaves a byte over. Under the present lines the size 4 call proves the text "*.i" and nothing about the fifth byte. With a marked array of 16 bytes, the same call must also leave bytes 4 to 15 as marks.

PadToTwoDigits is different because it is not passed a size. Its contract is that the buffer holds at least 3 characters, and it can make a text longer, which is why it belongs in this work. For "7" the result is "07" and the return value is 3, so it may use 3 bytes and the fourth must remain a mark. For "123" the result is 0 and the text itself takes 4 bytes. The permitted room is therefore 3 when the text changes and the length of the input plus its terminator when it does not.

CopyText and AppendText need tests of their own. The first copies at most size - 1 characters and always ends the copy; the second appends as much as fits. With 8 bytes, "abcdefg" is the longest source that survives whole, and "abcdefgh" has to come out as "abcdefg". A size of 1 leaves room for the terminator only, so "abc" becomes the empty text. I leave out a size of 0, because no copy can be ended in no space and the contract gives no answer for it.

AppendText has the extra difficulty that the room depends on what the buffer already holds. Starting from "abc" in 8 bytes, "defg" fits exactly and "defgh" loses its last character. Starting from "abcdefg" the buffer is full, so "h" must change nothing. That full case is where a subtraction that ignores the terminator would go wrong, so I want it in the table beside the empty start and the empty source.

In the new checks that also compare a text, the bounds come first and use ASSERT_TRUE. If the terminator is missing, EXPECT_STREQ would read through the marks and past the array, so the test has to stop before it. The failure messages carry the size or the source texts, which is enough to find the failing row. In the padding loop the existing text comparison stays where it is and the bounds check follows it.

The general comment on the tests also has to change. It says that helpers other than AbbreviatePath and GetFilterField rewrite a text in place, which stops being true once CopyText and AppendText are exercised. The same comment is the right place to explain the marks, since several tests rely on them. Nothing in the helpers changes, and the existing expectations all stay, so these checks only hold the functions to what they already promise.

@@ -1,4 +1,4 @@
-// Path and text helpers: shortened paths for menus, number texts, filter fields.
+// Path and text helpers: shortened paths for menus, number texts, filter fields, bounded copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,10 +8,25 @@
 
 namespace {
 
-// The tests feed tables of literal texts to the path, number and filter helpers and compare the
-// buffer afterwards. AbbreviatePath and GetFilterField write into a separate buffer whose size is
-// passed along; the other helpers that change a text rewrite it in place, so table texts are first
-// copied into a fresh local array. No state is shared between the tests.
+// The tests feed tables of literal texts to the path, number, filter and copy helpers and compare
+// the buffer afterwards. AbbreviatePath, GetFilterField, CopyText and AppendText write into a
+// buffer whose size is passed along; the other helpers that change a text rewrite it in place, so
+// table texts are first copied into a fresh local array. No state is shared between the tests.
+//
+// To see a write beyond the permitted size, a test fills an array with marks and permits only its
+// first bytes: the marks behind them must survive the call.
+constexpr char MARK = '#';
+
+// Whether a text ends within the first size bytes and the marks behind them are untouched.
+template <size_t N>
+bool StaysWithin(const char (&buffer)[N], size_t size) {
+  if (std::memchr(buffer, '\0', size) == nullptr) return false;
+  for (size_t i = size; i < N; ++i) {
+    if (buffer[i] != MARK) return false;
+  }
+  return true;
+}
+
 TEST(TextUtils, AbbreviatePathKeepsTheDriveAndTheLastFoldersThatFit) {
   const struct {
     const char* Path;
@@ -42,6 +57,28 @@
   // allow more.
   AbbreviatePath("C:\\Data\\Recordings\\2024\\Night\\file01.wav", small, sizeof small, 32);
   EXPECT_STREQ(small, "C:\\...\\");
+  // The full results have 28, 15 and 9 characters. The second one is longer than its limit, so
+  // only the buffer size can stop it.
+  const struct {
+    const char* Path;
+    size_t Size;
+    size_t Max;
+  } bounds[] = {
+      {"C:\\Data\\Recordings\\2024\\Night\\file01.wav", 2, 32},
+      {"C:\\Data\\Recordings\\2024\\Night\\file01.wav", 28, 32},
+      {"C:\\Data\\Recordings\\2024\\Night\\file01.wav", 29, 32},
+      {"averyveryverylongname.txt", 12, 10},
+      {"averyveryverylongname.txt", 15, 10},
+      {"averyveryverylongname.txt", 16, 10},
+      {"short.wav", 9, 32},
+      {"short.wav", 10, 32},
+  };
+  for (const auto& c : bounds) {
+    char marked[64];
+    std::memset(marked, MARK, sizeof marked);
+    AbbreviatePath(c.Path, marked, c.Size, c.Max);
+    EXPECT_TRUE(StaysWithin(marked, c.Size)) << c.Path << " into " << c.Size << " bytes";
+  }
 }
 
 TEST(TextUtils, KeepTextTail) {
@@ -79,11 +116,15 @@
   } pads[] = {{"", "0", 2}, {"7", "07", 3}, {"12", "12", 0}, {"123", "123", 0}};
   for (const auto& c : pads) {
     char text[8];
+    std::memset(text, MARK, sizeof text);
     std::strcpy(text, c.Text);
     // A nonzero result equals the bytes of the new text with its terminator: "07" gives 3. Zero
     // means nothing was changed.
     EXPECT_EQ(PadToTwoDigits(text), c.Result) << c.Text;
     EXPECT_STREQ(text, c.Padded);
+    // A padded text may use 3 bytes, an unchanged one those it had.
+    const size_t room = c.Result == 0 ? std::strlen(c.Text) + 1 : 3;
+    EXPECT_TRUE(StaysWithin(text, room)) << c.Text;
   }
   const struct {
     const char* Text;
@@ -115,6 +156,48 @@
   // A field cut to fit the buffer still counts as found.
   EXPECT_TRUE(GetFilterField(2, "Configuration (*.INI)|*.ini|", small, sizeof small));
   EXPECT_STREQ(small, "*.i");
+  // Six bytes hold "*.ini" exactly; below that the beginning of the field remains.
+  for (size_t size = 2; size <= 7; ++size) {
+    char marked[16];
+    std::memset(marked, MARK, sizeof marked);
+    EXPECT_TRUE(GetFilterField(2, "Configuration (*.INI)|*.ini|", marked, size)) << size;
+    ASSERT_TRUE(StaysWithin(marked, size)) << size;
+    EXPECT_EQ(std::string(marked), std::string("*.ini").substr(0, size - 1)) << size;
+  }
+}
+
+TEST(TextUtils, CopyText) {
+  const struct {
+    const char* Source;
+    size_t Size;
+    const char* Expected;
+  } cases[] = {{"abc", 8, "abc"}, {"abcdefg", 8, "abcdefg"}, {"abcdefgh", 8, "abcdefg"},
+               {"abc", 1, ""},    {"", 8, ""}};
+  for (const auto& c : cases) {
+    char out[16];
+    std::memset(out, MARK, sizeof out);
+    CopyText(out, c.Size, c.Source);
+    ASSERT_TRUE(StaysWithin(out, c.Size)) << c.Source << " into " << c.Size;
+    EXPECT_STREQ(out, c.Expected) << c.Source << " into " << c.Size;
+  }
+}
+
+TEST(TextUtils, AppendText) {
+  // Eight bytes hold seven characters, counted together with those already there.
+  const struct {
+    const char* Start;
+    const char* Source;
+    const char* Expected;
+  } cases[] = {{"abc", "de", "abcde"},      {"abc", "defg", "abcdefg"}, {"abc", "defgh", "abcdefg"},
+               {"abcdefg", "h", "abcdefg"}, {"", "abc", "abc"},         {"abc", "", "abc"}};
+  for (const auto& c : cases) {
+    char out[16];
+    std::memset(out, MARK, sizeof out);
+    std::strcpy(out, c.Start);
+    AppendText(out, 8, c.Source);
+    ASSERT_TRUE(StaysWithin(out, 8)) << c.Start << " + " << c.Source;
+    EXPECT_STREQ(out, c.Expected) << c.Start << " + " << c.Source;
+  }
 }
 
 TEST(TextUtils, FileNameParts) {
